base64_encode_wrapped first builds the complete unwrapped encoding and then copies it, line by line, into a second string. Both strings are alive at once, so wrapping a large image needs about twice the memory of its result and writes every encoded character twice. The notebook writer uses this function for its media, where payloads can be large. Wrapped output should be produced directly, with storage for just the one result, reserved at its exact length. The text returned by base64_encode and base64_encode_wrapped must stay the same, byte for byte, including the line feed that ends the last line.

base64_encode_wrapped currently does its work in two stages. It calls base64_encode to get the whole encoding in flat, then reserves a second string and appends flat to it in slices of kWrapColumns characters, with a line feed after each slice. The result is correct, but flat stays alive until the function returns, so the encoding exists twice at the peak.

The cost grows with the input. For 3,000,000 bytes, flat holds 4,000,000 characters, and out reserves 4,000,000 + 52,631 + 1 = 4,052,632 characters next to it. That is over eight million characters of storage for a result of about four million, and every character is written once into flat and once more into out. The notebook writer passes its media bytes through this function, and images are exactly the kind of payload where this matters.

The encoder already goes through the input group by group, so it can write a line feed itself when a line is full. I therefore want one internal encoder that takes a line width, with both public functions as thin callers. base64_encode passes a value that means no wrapping, and base64_encode_wrapped passes kWrapColumns. The public signatures stay as they are, so no caller has to change.

One alternative is to keep base64_encode as it is and call it once for every 57 input bytes, since 57 bytes give exactly 76 characters. That removes the large temporary string, but it creates a small one for each line, and the number 57 becomes a second constant tied to kWrapColumns. Another alternative is to widen the flat string and shift its lines backwards in place. That needs one buffer but still moves nearly all the text a second time, and the index arithmetic is harder to check than a column counter.

The counter relies on one property: a line must hold whole groups. The encoder adds four to column after each group and compares it for equality with columns, so a width that is not a multiple of four could be stepped over without a match. The value 76 is nineteen groups, so it is safe today. I add a static_assert on kWrapColumns so that a later change of the width cannot silently break the wrapping.

For the unwrapped case I use zero as the width. After a group, column is at least four, so it never equals zero and the loop writes no line feed. The final line feed needs an explicit test against kNoWrap, because column is then nonzero for any nonempty input. The price is an addition and a comparison per group in base64_encode, which is small beside four push_back calls, and I prefer it to two copies of the loop.

The end of the input is where a mistake would be easy. With 57 bytes, the loop writes nineteen groups, emits the line feed when column reaches 76, and resets column to zero. No bytes remain, so the closing check sees zero and adds nothing, which leaves 77 characters. With 56 bytes, eighteen groups fill 72 columns and the padded group brings column to 76 outside the loop. The padded branch only advances the counter, so the closing check writes the single line feed. Empty input leaves column at zero and still gives the empty text.

A 58-byte input shows that the two forms agree. Today flat has 80 characters, which are cut into slices of 76 and 4, and the two line feeds make 82. With the new encoder, the first nineteen groups and their line feed make 77 characters, the padded group adds four, and the closing line feed brings the total to 82 again. The breaks fall at the same positions, because a slice boundary at a multiple of 76 is always a group boundary too.

The reservation should be exact as well, now that there is only one string. The present formula adds flat.size() / kWrapColumns + 1, which is one too many when the last line is full: for 57 bytes it asks for 78 characters although the result has 77. I put the length into a constexpr helper, encoded_size, which rounds the number of lines up instead. For 100 bytes it gives 136 characters plus two line feeds, so 138, the same figure that the present comment works out. Without wrapping it returns the same expression that base64_encode reserves now.

Because the helper is constexpr, I can check the 100-byte and 57-byte figures with static_assert next to it, and the worked example from the old comment becomes something the compiler verifies. The new helper and the width parameter are written in terms of std::size_t, so I also include cstddef directly. The comment at the head of the anonymous namespace describes how the encoder works, so it should mention the line width too.

For tests, the existing cases already encode an empty input, 57 bytes and 58 bytes with wrapping, and they also decode wrapped text again. Those cover the full line, the start of a second line and the empty result. I would add 56 bytes, where a padded group completes the line, and 114 bytes, which fill exactly two lines and must give 154 characters. It would also be useful to compare the wrapped text, with its line feeds removed, against base64_encode for a range of lengths. None of these should need a different expectation from what the present functions return.

@@ -2,6 +2,7 @@
 #include "varne-core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varne {
@@ -12,7 +13,8 @@
 // kAlphabet directly, and the decoder uses kDecode, a table inverted from it at compile time. Both
 // work in groups of three bytes and four characters, packed into the low 24 bits of an integer.
 // Decoding skips whitespace and is otherwise strict, giving no result for a foreign character, an
-// incomplete group or anything after padding.
+// incomplete group or anything after padding. The encoder takes a line width and writes the line
+// feeds as it goes, so that wrapped text needs no unwrapped copy beside it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // These markers lie above 63, so they cannot be mistaken for a decoded digit.
@@ -33,12 +35,31 @@
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
 constexpr std::size_t kWrapColumns = 76;
+// Given as the line width, this means no line feeds at all.
+constexpr std::size_t kNoWrap = 0;
 
-}  // namespace
+// The encoder looks for the end of a line only between groups.
+static_assert(kWrapColumns % 4 == 0, "a line must hold whole groups of four characters");
 
-std::string base64_encode(std::string_view bytes) {
+// The exact length of the encoding of `size` bytes: four characters for each started group and,
+// when wrapping, one line feed for each started line.
+constexpr std::size_t encoded_size(std::size_t size, std::size_t columns) {
+    const std::size_t chars = (size + 2) / 3 * 4;
+    if (columns == kNoWrap) return chars;
+    return chars + (chars + columns - 1) / columns;
+}
+
+// 100 bytes encode to 136 characters, written as lines of 76 and 60 with two line feeds; 57 bytes
+// fill one line exactly.
+static_assert(encoded_size(100, kWrapColumns) == 138);
+static_assert(encoded_size(57, kWrapColumns) == 77);
+
+// Encodes in one pass, ending every line of `columns` characters, and a shorter last one, with a
+// line feed. The width is a multiple of four, or kNoWrap.
+std::string encode(std::string_view bytes, std::size_t columns) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(encoded_size(bytes.size(), columns));
+    std::size_t column = 0;  // characters on the current line; just a running count for kNoWrap
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -47,6 +68,12 @@
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out.push_back(kAlphabet[(v >> 6) & 63]);
         out.push_back(kAlphabet[v & 63]);
+        // Never true for kNoWrap, as the column is at least four here.
+        column += 4;
+        if (column == columns) {
+            out.push_back('\n');
+            column = 0;
+        }
     }
     const std::size_t rest = bytes.size() - i;
     if (rest != 0) {
@@ -58,21 +85,22 @@
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
         out.push_back('=');
+        column += 4;
     }
+    // The last line is still open unless a whole group filled it; a padded group that fills it
+    // is closed here too.
+    if (columns != kNoWrap && column != 0) out.push_back('\n');
     return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+    return encode(bytes, kNoWrap);
+}
+
 std::string base64_encode_wrapped(std::string_view bytes) {
-    const std::string flat = base64_encode(bytes);
-    std::string out;
-    // Room for one newline per line: 100 bytes encode to 136 characters, written as lines of 76
-    // and 60 with two newlines, 138 in all.
-    out.reserve(flat.size() + flat.size() / kWrapColumns + 1);
-    for (std::size_t i = 0; i < flat.size(); i += kWrapColumns) {
-        out.append(flat, i, kWrapColumns);
-        out.push_back('\n');
-    }
-    return out;
+    return encode(bytes, kWrapColumns);
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
